safe_copy reports success when it cannot list the current directory. It copies nothing, prints nothing and exits with 0, so the benchmark that sets its time beside the others takes an empty run for a very fast one. An error partway through the listing is hidden in the same way, and the remaining files are left out. When a single file fails, the message says only "failed", with no cause.

A listing that fails should end the run with status 1 and a message. That message and the one for a failed file should both give the system's reason. Successful runs should behave as they do now.

The worst fault is in storeFiles. When opendir returns null, the function returns an empty vector, and that is also what a directory without any .DAT file gives. main then loops over nothing and exits with 0. The comment at the top says that a benchmark script compares the time of this program with other times, so a run that did no work but claims success produces a plausible and wrong number.

The same function has a quieter form of the fault. readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. The two can be told apart only if errno is set to zero before the call and checked after a null result. The present lines do neither, so a listing that breaks off halfway gives a shorter list and still a successful run.

Failures of single files do reach main, because copyThroughTemporary returns false and main exits with 1. The reason is lost on the way, however, since a bool cannot carry it. Printing errno in main would not be reliable, because close or unlink may run between the failing call and the return, and either of them may overwrite errno. For a tool that exists to measure the file system, whether a failure was a full disk or a missing permission is the first thing to know.

I therefore let the three helpers return an int that is 0 on success and otherwise the errno of the call that failed, taken immediately after that call. storeFiles then needs its list as an out parameter, which matches how copyThroughTemporary already takes its buffer. I considered keeping the bool results and saving and restoring errno around the cleanup calls, but that needs the same care at each exit and is easier to break later. Exceptions would also work, but these functions report failure through return values, and I prefer to keep to that.

Two failures have no errno of their own. One is a pread that returns fewer bytes than fstat announced, and the other is a write that returns 0. Both count as failures today and should remain so, and I report them as EIO. A short read can mean that the file shrank after fstat, or that it is larger than the system transfers in one call. The program is meant to use one positioned read, so I do not turn this into a loop. In writeAll, a short but positive write still continues with the rest.

The reading half of copyThroughTemporary needs a small rearrangement. At present it computes size from status.st_size before it looks at ok, so a failed fstat means reading an uninitialised structure. I move the size and the pread under the check that fstat succeeded. In the writing half the first error has to win: an error from close counts only if writeAll succeeded, rename is tried only when there is no error so far, and the temporary file is still unlinked on any failure after it was created. Because the error is already in a local variable, unlink cannot change what is reported.

Take a current directory that the user may enter but not read. Today opendir fails, names is empty, nothing is printed and the status is 0. With the new lines storeFiles returns EACCES, and main prints "safe_copy: cannot list the directory: Permission denied" and returns 1. The wording after the last colon comes from strerror, so it depends on the platform.

As a second example, take a subdirectory called OLD.DAT. Its name passes the suffix check, and on Linux open with O_RDONLY succeeds while pread fails with EISDIR. Today the output is "safe_copy: OLD.DAT: failed". It becomes "safe_copy: OLD.DAT: failed: Is a directory", and the status is 1 in both cases. I keep the old words and append the reason, so anything that searches for "failed" still matches.

A directory that can be read but holds no .DAT file keeps exiting with 0, since listing it is not an error. A test should pin down that case next to the unreadable directory, which must give status 1 and a message on standard error, and it has to run as an ordinary user because root can usually read the directory anyway. It should also check that a failing file yields a reason, and that an ordinary file is copied byte for byte without leaving a temporary file behind. The readdir error is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -7,13 +7,16 @@
 // kestron's and cat's.
 //
 // Usage: safe_copy        (in the directory of the store files)
+// Exits with 1 and prints the cause when the listing or a copy fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,62 +25,80 @@
 
 constexpr size_t kWriteSize = 64 * 1024;
 
-std::vector<std::string> storeFiles() {
-  std::vector<std::string> names;
+// The functions below return 0, or the errno of the call that failed.
+
+int storeFiles(std::vector<std::string>& names) {
   DIR* directory = opendir(".");
-  if (directory == nullptr) return names;
-  while (const dirent* entry = readdir(directory)) {
+  if (directory == nullptr) return errno;
+  const dirent* entry;
+  // Only errno tells a failed readdir from the end of the directory.
+  while (errno = 0, (entry = readdir(directory)) != nullptr) {
     std::string name = entry->d_name;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".DAT") == 0) {
       names.push_back(name);
     }
   }
+  int error = errno;
   closedir(directory);
   std::sort(names.begin(), names.end());
-  return names;
+  return error;
 }
 
-bool writeAll(int fd, const char* bytes, size_t count) {
+int writeAll(int fd, const char* bytes, size_t count) {
   while (count > 0) {
     ssize_t n = write(fd, bytes, std::min(count, kWriteSize));
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     bytes += n;
     count -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
-bool copyThroughTemporary(const std::string& name, int serial,
-                          std::vector<char>& buffer) {
+int copyThroughTemporary(const std::string& name, int serial,
+                         std::vector<char>& buffer) {
   int in = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return errno;
   struct stat status;
-  bool ok = fstat(in, &status) == 0;
-  auto size = static_cast<size_t>(status.st_size);
-  if (ok && buffer.size() < size) buffer.resize(size);
-  ok = ok && pread(in, buffer.data(), size, 0) == static_cast<ssize_t>(size);
+  int error = fstat(in, &status) == 0 ? 0 : errno;
+  size_t size = 0;
+  if (error == 0) {
+    size = static_cast<size_t>(status.st_size);
+    if (buffer.size() < size) buffer.resize(size);
+    ssize_t n = pread(in, buffer.data(), size, 0);
+    // A short read sets no errno.
+    if (n != static_cast<ssize_t>(size)) error = n < 0 ? errno : EIO;
+  }
   close(in);
-  if (!ok) return false;
+  if (error != 0) return error;
   std::string temporary = ".safe-copy-" + std::to_string(getpid()) + "-" +
                           std::to_string(serial);
   std::string target = name.substr(0, name.size() - 4) + ".CPY";
   int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) return false;
-  ok = writeAll(out, buffer.data(), size);
-  ok = close(out) == 0 && ok;
-  if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  if (out < 0) return errno;
+  error = writeAll(out, buffer.data(), size);
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
 
 int main() {
+  std::vector<std::string> names;
+  int error = storeFiles(names);
+  if (error != 0) {
+    std::fprintf(stderr, "safe_copy: cannot list the directory: %s\n",
+                 std::strerror(error));
+    return 1;
+  }
   std::vector<char> buffer;
   int serial = 0;
-  for (const std::string& name : storeFiles()) {
-    if (!copyThroughTemporary(name, serial++, buffer)) {
-      std::fprintf(stderr, "safe_copy: %s: failed\n", name.c_str());
+  for (const std::string& name : names) {
+    error = copyThroughTemporary(name, serial++, buffer);
+    if (error != 0) {
+      std::fprintf(stderr, "safe_copy: %s: failed: %s\n", name.c_str(),
+                   std::strerror(error));
       return 1;
     }
   }
